The recent-result strip shows each round's triple, double and single, but not whether that round's wins were multiplied. A round that paid 3 times the normal win looks exactly like an ordinary one, although its record carries the multiplier. Please show the multiplier, in the form "3X", beneath the column of each displayed round that had one, legible against the strip's background art. Ordinary rounds should look as they do now, and the numbers should keep their place and size. If the strip is too short to leave space below the columns, leave the multiplier out. The list returned by items() must not change.

The strip paints its columns from items(), and items() gives three strings per round: wheel3winResult, wheel2winResult and wheel1winResult. The jackpot of the round is dropped at that point, so paintEvent() has nothing to draw it from. The record already offers jackpotMultiplier(), which returns the jackpot when it is from 2 to 10 and 1 otherwise. The rule for what counts as a multiplier is therefore settled elsewhere, and the strip only has to present it.

The obvious route would be to append a fourth string to each column in items(). I don't want that, because items() is public and documented as the triple, double and single of each round, and the bottom panel's tests read it. A fourth entry would change what those readers get, and the box loop would have to treat one entry as special anyway. Instead, paintEvent() reads reruraZodaruResultList from the same provider and takes the multiplier of round i next to columns[i]. items() stops at the end of that list, so an index that is valid for columns is valid for the list too. Both reads happen within one paint, with nothing in between that publishes a state, so they describe the same rounds.

The next question is where the mark goes. Horizontally the columns are packed closely: x advances by columnW plus 0.001 * w after each column, and by another 0.001 * w before the next. There is no room beside a column without moving the others. Vertically there is a free gap below the bottom box, as high as the gaps between the boxes. Putting the mark there means that neither x nor gap changes, so the numbers stay where they are. I centre the mark in the column and give it the width widths[2], so it cannot reach into a neighbouring column.

I can't assume that black text reads well on every part of the background image in that gap. A small solid yellow plate behind the text removes the doubt, and it also separates the multiplier from the numbers above it. The plate is inset by 1 pixel at the top and the bottom, so it touches neither the bottom box nor the edge of the widget. It sets its own pen and brush, so it does not depend on the translucent white brush that the first column's highlight leaves behind.

The text needs the same treatment as the numbers: the Poppins font at weight 700, the vertical stretch of 1.2, and the shrinking to fit its box. All of that currently sits inside the box loop. Copying it for the mark would leave two versions of a fiddly calculation, so I move it into a local function, drawFitted(), that takes the painter, the box, the text and the screen width. The arithmetic and the order of the painter calls stay the same, and save() and restore() still enclose the transform. The numbers therefore come out as before.

Take W_ 1600, a height of 112 and a latest round with jackpot 3. The boxes take up 57.6, so gap is 13.6 and the bottom gap starts at 98.4. Today only the background is painted there, and the round looks the same as one with jackpot 1. With the change, a plate runs from 99.4 to 111, which makes it 11.6 high, and it holds "3X". Where height is what limits the text, the mark is about 0.6 times the size of the numbers, because 11.6 / 19.2 is roughly 0.6. That is small, but it is secondary information. For jackpot 1, or a value outside 2 to 10, the mark is an empty string and no plate is drawn.

A short widget needs care. At W_ 1600 and a height of 56, gap is (56 - 57.6) / 4, which is -0.4, and the plate's height would be -2.4. Passing that to the text fitting would give a negative scale and mirrored text. I therefore check that the plate's rectangle is not empty before drawing. QRectF::isEmpty() is true for a zero or negative height, so the mark simply disappears when gap is 2 or less.

Nothing is needed to trigger the repaint. The multiplier belongs to the same state as the results, and the strip already asks for a repaint on every state change. No multiplier is stored in the widget, so the rule that no copy of the results can go stale still holds. The comments at the top of the file and above items() should say where the multiplier comes from, because a reader of items() would otherwise look for it there.

A test can render the strip twice at the same size, with rounds that differ only in jackpot, 1 against 3, and check that the images differ below the bottom box of that column and nowhere else. Jackpot 1 against 11 should give identical images, and so should 1 against 3 at a height that leaves no gap. It should also check that items() still returns three strings per round when a multiplier is present.

@@ -2,7 +2,8 @@
  * Paints the recent-result strip straight from the result notifier's state. A state change or a
  * new screen width just asks for a repaint; paintEvent() then fetches fresh columns through
  * items(), so no copy of the results can go stale. Box sizes and horizontal steps scale with the
- * screen width, while the vertical gaps come from the widget's own height.
+ * screen width, while the vertical gaps come from the widget's own height. A round whose wins were
+ * multiplied has its multiplier on a small plate in the gap below its column.
  */
 #include "features/rerura_zodaru/presentation/widgets/rerura_zodaru_result.h"
 
@@ -13,6 +14,37 @@
 #include <QPainter>
 
 namespace tamvi::rerura {
+
+namespace {
+
+// What the round's wins were multiplied by, as "3X"; empty for an ordinary round.
+QString multiplierMark(const ResultReruraZodaru& round) {
+  const int multiplier = round.jackpotMultiplier();
+  return multiplier > 1 ? QStringLiteral("%1X").arg(multiplier) : QString();
+}
+
+// Draws `text` in bold black, centred in `box` and shrunk to fit it; `w` is the screen width.
+void drawFitted(QPainter& p, const QRectF& box, const QString& text, double w) {
+  QFont f = Fonts::poppinsFont(0.015 * w / 1.2, 700);
+  f.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);
+  const QFontMetricsF m(f);
+  // The floor of 1 keeps the division below valid when the text is empty.
+  const double textW = std::max(1.0, m.horizontalAdvance(text));
+  const double textH = m.height() * 1.2;
+  // Stretched vertically by 1.2, then scaled down to fit the box.
+  const double scale = std::min({1.0, box.width() / textW, box.height() / textH});
+  p.save();
+  p.translate(box.center());
+  // The origin is now the box centre, so the text shrinks around it. A text 48 wide in a 38.4
+  // box gets 0.8, and 0.96 vertically, if its height allows that much.
+  p.scale(scale, scale * 1.2);
+  p.setFont(f);
+  p.setPen(Qt::black);
+  p.drawText(QRectF(-textW / 2, -m.height() / 2, textW, m.height()), Qt::AlignCenter, text);
+  p.restore();
+}
+
+}  // namespace
 
 ReruraZodaruResult::ReruraZodaruResult(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -29,7 +61,8 @@
 }
 
 // The wheel order 3, 2, 1 must match widths[] and the top-to-bottom rows in paintEvent(). A short
-// list yields fewer columns, an empty one none.
+// list yields fewer columns, an empty one none. The multiplier is not part of a column here;
+// paintEvent() takes it from the same list.
 QList<QStringList> ReruraZodaruResult::items() const {
   QList<QStringList> out;
   const auto& list = container_.read(reruraZodaruResultProvider).state().reruraZodaruResultList;
@@ -53,6 +86,8 @@
   const double gap = (height() - 3 * boxH) / 4;
   double x = 0.018 * w + 0.04 * w;
   const QList<QStringList> columns = items();
+  // items() walks this list from its start, so columns[i] belongs to rounds[i].
+  const auto& rounds = container_.read(reruraZodaruResultProvider).state().reruraZodaruResultList;
   for (int i = 0; i < columns.size(); ++i) {
     x += 0.001 * w;
     // The widest box sets the column width and the narrower ones are centred in it.
@@ -64,24 +99,17 @@
         p.setBrush(QColor(255, 255, 255, 128));
         p.drawRoundedRect(box, 2, 2);
       }
-      const QString text = columns[i][b];
-      QFont f = Fonts::poppinsFont(0.015 * w / 1.2, 700);
-      f.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);
-      const QFontMetricsF m(f);
-      // The floor of 1 keeps the division below valid when the text is empty.
-      const double textW = std::max(1.0, m.horizontalAdvance(text));
-      const double textH = m.height() * 1.2;
-      // Stretched vertically by 1.2, then scaled down to fit the box.
-      const double scale = std::min({1.0, box.width() / textW, box.height() / textH});
-      p.save();
-      p.translate(box.center());
-      // The origin is now the box centre, so the text shrinks around it. A text 48 wide in a 38.4
-      // box gets 0.8, and 0.96 vertically, if its height allows that much.
-      p.scale(scale, scale * 1.2);
-      p.setFont(f);
-      p.setPen(Qt::black);
-      p.drawText(QRectF(-textW / 2, -m.height() / 2, textW, m.height()), Qt::AlignCenter, text);
-      p.restore();
+      drawFitted(p, box, columns[i][b], w);
+    }
+    const QString mark = multiplierMark(rounds[i]);
+    // The gap below the bottom box, less 1 pixel above and below. A widget too short to leave
+    // that much gives an empty plate, and the mark is left out.
+    const QRectF plate(x + (columnW - widths[2]) / 2, height() - gap + 1, widths[2], gap - 2);
+    if (!mark.isEmpty() && !plate.isEmpty()) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(255, 208, 0));
+      p.drawRoundedRect(plate, 2, 2);
+      drawFitted(p, plate, mark, w);
     }
     x += columnW + 0.001 * w;
   }
